The timed checks in the live alarm tests accept behaviour that comes too early. The lower limit on the run time assumes that the battery step comes 0.6 s into the run, but the script reaches it later, so a power-off countdown that is one periodic tick short can pass. The receiver test would also accept a poor-coverage alarm raised soon after the receiver falls silent. Make the limits agree with the script, and check that neither window is up before its time. Keep the upper run-time limit as strict as it is today.

The two countdown limits start from a wrong moment. The comment above `kEarliestEnd` places the battery step 0.6 s into the run, and both constants begin with that 0.6. The script prefix `kToThePage` contains four `wait 300` steps, however, and `battery 0.9` is placed after all of them. The battery therefore drops 1.2 s into the script, and 0.6 s is only half of the real lead-in.

The lower limit suffers most from this. `kEarliestEnd` is 0.6 + 7.0, which is 7.6 s, while the countdown described in the comment cannot end before 1.2 + 7.0, which is 8.2 s. The difference of 0.6 s is nearly one whole periodic step of 0.7 s. This limit is meant to show that the quit waits for the eleventh periodic message, so an error of that size removes most of its value.

Take a program that quits on the tenth periodic message instead of the eleventh. Its countdown lasts nine steps, or 6.3 s, and the window opens between 0 and 0.7 s after the battery step. The script time at the end is then between 7.5 s and 8.2 s, plus whatever the process needs to start. With the present limit of 7.6 s, almost that whole range passes. With 8.2 s as the limit, the same run fails unless the start-up time carries it over the line. For example, a window that opens 0.2 s after the battery step gives 7.7 s, which passes today and is rejected by the corrected limit as long as start-up stays below half a second.

I could simply replace 0.6 with 1.2, but that would leave a second hand-counted copy of something that the script already states. The next change to `kToThePage` could make it wrong again without any sign. I prefer a small `constexpr` function, `WaitSeconds`, that adds up the `wait` steps of a script, so that `kBatteryStepSeconds` follows from `kToThePage` itself. The file already uses `std::filesystem`, so C++17 and a `constexpr` search through a `std::string_view` are available. The only new include is `<string_view>`.

The function looks for `wait ` and reads the digits after it as milliseconds, so the numbers in `key 13` or `battery 0.9` do not count. A `static_assert` with a short script, two waits of 300 and 1500 around a key step, pins the result at 1.8 s during compilation. That check costs no run time, and a parsing mistake shows up before any live program is started.

The upper limit needs some care. It is 0.6 + 0.7 + 7.0 + 2.5 today, which is 10.8 s. If I corrected only the first term, it would rise to 11.4 s, and the tests would accept a later quit than they do now. I therefore name the allowance for a slow machine and set it to 1.9 s. The sum 1.2 + 0.7 + 7.0 + 1.9 is again 10.8 s, so only the lower limit changes its value. This also states honestly how much allowance the tests have had all along.

Raising the lower limit to 8.2 s should not make a correct run fail. If the window opens at the very moment of the battery step, the quit still comes ten steps later, at 8.2 s of script time. `TimedRun` probably measures the whole launch of the process as well, which can only add to the measured time. A slow machine moves the result away from this limit.

The run-time limits rest on the assumption that the battery step opens the countdown window. Nothing in the first countdown test looks at the page before that step: its first snapshot comes 2 s after the battery drops. I add a snapshot named `page` directly before `battery 0.9` and require that `EXTREME LOW` is absent from it. I choose that text over `SHUTDOWN` because it belongs to the low battery, whereas a page might conceivably use the other word for something else.

The receiver test has the same weakness in another form. Its `fixed` snapshot is taken 2 s after the page is reached, at 3.2 s, and the `alarm` snapshot follows 22.2 s later, at 25.4 s. The emulator is told to fall silent after 5 s. A program that raised the pop-up when the newest fix was only 5 s old would do so at about 10 s. It would show nothing in the first snapshot and the expected text in the second, and the test would pass although the 15 s age was ignored.

I split the long wait into 10000 and 12200 ms and take a snapshot named `silent` between the two parts. It falls at 13.2 s of script time, when the newest fix is about 8 s old, and it must not show `POOR GPS`. The two parts add up to the same 22200 ms, so the `alarm` snapshot keeps its place in the script. The early alarm from the example would now be caught at `silent`.

I considered placing that snapshot much closer to the 15 s age, which would catch smaller errors. The emulator starts before the program, though, so the two clocks differ by an amount that I cannot fix exactly, and the last fix need not arrive exactly at 5 s. An age of about 8 s leaves several seconds for both effects and for a slow machine. A live test that fails now and then would be worth less than one with a slightly coarser bound.

Both new snapshots are used to show that a text is absent, and an empty picture would satisfy such a check without proving anything. I therefore also require that each of them holds pixels. The existing checks stay as they are, including the red pixel counts and the size of `MEMORY.DAT`. The comments that give the moments must change along with the values, because the old 0.6 s figure is false and the receiver comment should explain why the middle snapshot is expected to be quiet.

@@ -4,16 +4,18 @@
 //    the countdown window appears over the page and the program ends by
 //    itself on the eleventh periodic tick, with exit code 0 and MEMORY.DAT
 //    written; a tap on the page outside the window (the focus moves) stops
-//    nothing.
+//    nothing. Before the battery step the window is not there.
 //  - An alarm from the receiver: the emulator falls silent with the GPS Fix
 //    alarm on; once the newest fix is 15 s old the pop-up "ALARM" shows
-//    "POOR GPS COVERAGE" over the page, and a key closes it.
+//    "POOR GPS COVERAGE" over the page, and a key closes it. While the fix
+//    is younger the silence alone raises nothing.
 // Texts are found in the snapshots drawn with the program's own fonts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/live_program.h"
@@ -33,6 +35,24 @@
 // The pages after the splash.
 constexpr const char* kToThePage = "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 300\n";
 
+// The seconds a script spends in its "wait" steps, which are in milliseconds.
+constexpr double WaitSeconds(std::string_view script) {
+  constexpr std::string_view kWait = "wait ";
+  int total = 0;
+  size_t at = script.find(kWait);
+  while (at != std::string_view::npos) {
+    at += kWait.size();
+    int step = 0;
+    for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) {
+      step = step * 10 + (script[at] - '0');
+    }
+    total += step;
+    at = script.find(kWait, at);
+  }
+  return total / 1000.0;
+}
+static_assert(WaitSeconds("wait 300\nkey 13\nwait 1500\n") == 1.8);
+
 class AlarmsLive : public testing::LiveProgram {
  protected:
   // Runs the script; the seconds the program ran.
@@ -51,21 +71,34 @@
   }
 };
 
-// From the battery step (0.6 s into the run) the countdown window opens on
-// the next periodic step (0.7 s at most) and the quit falls on the eleventh
-// periodic message it gets: 10 x 0.7 s later. The script would run on for
-// 30 s.
-constexpr double kEarliestEnd = 0.6 + 7.0;
-constexpr double kLatestEnd = 0.6 + 0.7 + 7.0 + 2.5;
+// The battery step follows the waits that lead to the page. From there the
+// countdown window opens on the next periodic step (0.7 s at most) and the
+// quit falls on the eleventh periodic message it gets: 10 x 0.7 s later. The
+// script would run on for 30 s.
+constexpr double kBatteryStepSeconds = WaitSeconds(kToThePage);
+constexpr double kPeriodicStepSeconds = 0.7;
+constexpr double kCountdownSeconds = 10 * kPeriodicStepSeconds;
+// What a slow machine may add to the latest end.
+constexpr double kSlowMachineSeconds = 1.9;
+// No allowance here: starting the program only makes the run longer, and a
+// countdown one step short has to fall below this.
+constexpr double kEarliestEnd = kBatteryStepSeconds + kCountdownSeconds;
+constexpr double kLatestEnd =
+    kBatteryStepSeconds + kPeriodicStepSeconds + kCountdownSeconds + kSlowMachineSeconds;
 
 TEST_F(AlarmsLive, EmptyBatteryCountsDownAndQuitsInOrder) {
   fs::remove(MemoryDat());
   int code = -1;
   const double seconds =
-      TimedRun(std::string(kToThePage) + "battery 0.9\nwait 2000\nshot countdown\nkey 13\nwait 30000\n", code);
+      TimedRun(std::string(kToThePage) +
+                   "shot page\nbattery 0.9\nwait 2000\nshot countdown\nkey 13\nwait 30000\n",
+               code);
   EXPECT_EQ(code, 0);
   EXPECT_GT(seconds, kEarliestEnd);
   EXPECT_LT(seconds, kLatestEnd);
+  const std::vector<uint32_t> page = Shot("page");
+  EXPECT_FALSE(page.empty());
+  EXPECT_FALSE(Shows(page, "EXTREME LOW")) << "the countdown starts with the battery step";
   const std::vector<uint32_t> countdown = Shot("countdown");
   EXPECT_TRUE(Shows(countdown, "SHUTDOWN"));
   EXPECT_TRUE(Shows(countdown, "EXTREME LOW"));
@@ -93,11 +126,17 @@
   ChildProcess emulator({testing::kEmulator, "--root", Dir(), "--baud", "57600", "--lat", "47.5", "--lon", "8.5",
                          "--speed", "0", "--silence", "5:1000"});
   ASSERT_FALSE(emulator.ReadLine(5000).empty()) << "the emulator maps GPS2: to its pty";
-  // Five seconds of fixes, then silence: 16 s later the fix is too old.
+  // Five seconds of fixes, then silence: 16 s later the fix is too old. At
+  // "silent", 13.2 s into the script, it is about 8 s old and still counts;
+  // the distance to 15 s covers the emulator's head start.
   ASSERT_EQ(Run(std::string(kToThePage) +
-                "wait 2000\nshot fixed\nwait 22200\nshot alarm\nkey 13\nwait 800\nshot closed\nquit\n"),
+                "wait 2000\nshot fixed\nwait 10000\nshot silent\nwait 12200\nshot alarm\n"
+                "key 13\nwait 800\nshot closed\nquit\n"),
             0);
   EXPECT_FALSE(Shows(Shot("fixed"), "POOR GPS"));
+  const std::vector<uint32_t> silent = Shot("silent");
+  EXPECT_FALSE(silent.empty());
+  EXPECT_FALSE(Shows(silent, "POOR GPS")) << "the newest fix is not 15 s old yet";
   const std::vector<uint32_t> alarm = Shot("alarm");
   EXPECT_TRUE(Shows(alarm, "ALARM"));
   EXPECT_TRUE(Shows(alarm, "POOR GPS"));
